The set of digest algorithms is spelled out twice in the CNG backend: once where values are mapped to provider names, and again as a hard-coded count of 5. Adding a name without raising the count compiles cleanly but leaves that provider unopened. State the set once in this file, so the count cannot disagree with the names. Digests and failure behaviour must stay as they are.

NameOf maps each Algorithm value to its CNG name through a switch, and the Providers constructor runs a loop from 0 up to kCount, casting each index back to Algorithm just to ask NameOf for the name. kCount is a literal 5 that has to match the number of cases by hand, and nothing connects the two. The switch also needs a trailing return nullptr, although the constructor only passes the indexes 0 to 4, and the five enum values cover all of those.

The literal is what makes this fragile. Suppose someone adds a sixth value to the end of the enum and a sixth case to NameOf, but forgets kCount. The file still compiles, the loop stops after index 4, and the sixth provider is never opened. Compute would then probably return false for that algorithm, which looks the same as the platform lacking it. The caller in digest.cpp answers a false result with an empty Text, so the mistake would stay quiet there too.

Since the handles are already indexed by the enum's value, the names can be stored the same way. I replace NameOf with a constexpr array, kProviderNames, in enum order, and take kCount from std::size of that array. The constructor then reads kProviderNames[i] directly, without the cast. Keeping the switch and computing kCount from the last enumerator would be a smaller change, but the integer-to-enum round trip and the unreachable return would remain.

The array gives up one thing: a compiler can warn about an enumerator that a switch does not handle, and it cannot do that for an array. A static_assert next to the array compensates for part of this by requiring its size to equal the value of kSha512 plus one. A dropped row fails to compile, and so does a value inserted before kSha512 without a row. Appending both a value and a row also trips the assert until it names the new last value. A value appended to the enum alone still gets past it, so the comment asks for that line to be updated together with the enum. Two swapped rows would also pass, which is why the order is stated above the array.

For today's values nothing changes. At index 3 the present code casts to kSha384 and gets BCRYPT_SHA384_ALGORITHM, and kProviderNames[3] is the same constant. At index 0 both give BCRYPT_MD5_ALGORITHM. A provider that fails to open still leaves its handle unassigned. std::size needs the iterator header, so I include it. Tests should pin the digest of a short known input for each of the five algorithms, because that would expose a row in the wrong position; whether the existing tests already cover all five still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "encoding/digest_backend.h"
 
@@ -17,16 +18,16 @@
 // NTSTATUS values below zero are errors, and zero or positive means success.
 constexpr bool Succeeded(NTSTATUS status) { return status >= 0; }
 
-const wchar_t* NameOf(Algorithm algorithm) {
-    switch (algorithm) {
-        case Algorithm::kMd5: return BCRYPT_MD5_ALGORITHM;
-        case Algorithm::kSha1: return BCRYPT_SHA1_ALGORITHM;
-        case Algorithm::kSha256: return BCRYPT_SHA256_ALGORITHM;
-        case Algorithm::kSha384: return BCRYPT_SHA384_ALGORITHM;
-        case Algorithm::kSha512: return BCRYPT_SHA512_ALGORITHM;
-    }
-    return nullptr;
-}
+// The CNG name of each algorithm, in the order of the enum's values.
+constexpr const wchar_t* kProviderNames[] = {
+    BCRYPT_MD5_ALGORITHM,
+    BCRYPT_SHA1_ALGORITHM,
+    BCRYPT_SHA256_ALGORITHM,
+    BCRYPT_SHA384_ALGORITHM,
+    BCRYPT_SHA512_ALGORITHM,
+};
+// kSha512 is the enum's last value. Update this line together with the enum.
+static_assert(std::size(kProviderNames) == static_cast<std::size_t>(Algorithm::kSha512) + 1);
 
 // One provider handle per algorithm, opened on first use and kept for the process: opening
 // one is the expensive step, and a handle may be shared by threads (each hash is their own).
@@ -43,14 +44,14 @@
     }
 
 private:
-    static constexpr std::size_t kCount = 5;
+    static constexpr std::size_t kCount = std::size(kProviderNames);
 
-    // The handles are indexed by the enum's value. A provider that fails to open stays null, so
-    // Compute returns false for that algorithm only.
+    // The handles are indexed by the enum's value, as the names are. A provider that fails to
+    // open stays null, so Compute returns false for that algorithm only.
     Providers() {
         for (std::size_t i = 0; i < kCount; ++i) {
             BCRYPT_ALG_HANDLE handle = nullptr;
-            if (Succeeded(BCryptOpenAlgorithmProvider(&handle, NameOf(static_cast<Algorithm>(i)), nullptr, 0))) {
+            if (Succeeded(BCryptOpenAlgorithmProvider(&handle, kProviderNames[i], nullptr, 0))) {
                 handles_[i] = handle;
             }
         }
